Simplify how the text-mode picture is drawn. Today DrawTextModePicture works out cell positions, unpacks the attribute, blends colours and draws the sixteen glyph rows, all in one triple loop. The row masks are kept as byte arrays that must be turned into words again for every glyph row, and the rule for the ninth column is written as a second test of the glyph bits instead of as a repeat of the eighth pixel.

Make the drawing of one cell readable by itself, without the repeated conversions. The picture must stay identical for every character and attribute, and the function's signature must not change.

DrawTextModePicture visits every cell of the text screen, reads a character code and an attribute, and writes a block of palette indices into out. The innermost loop draws a glyph row by looking up an eight-byte mask in kRowMasks and combining it with two words, one holding the background colour in every byte and one holding the ink colour XOR the background. That technique is sound and I want to keep it. What makes the function hard to read is that the screen walk and the drawing of a single cell share one body.

The masks add an awkward step of their own. MakeRowMasks produces RowMask values, which are arrays of eight bytes, yet the only thing the drawing does with a mask is AND it with a std::uint64_t. So Load exists just to copy the array into a word with std::memcpy, and it does so on every glyph row. The table is already computed at compile time, so the conversion can happen there too. The element type then says what the table is for, and both RowMask and Load become unnecessary.

I build each mask as a local array of eight bytes, left pixel first, and convert it with std::bit_cast. Assembling the word with shifts would also be possible, but it would tie the table to one byte order, because the finished word is copied into the picture with std::memcpy. std::bit_cast keeps the bytes in memory order, exactly as Load does, so the leftmost pixel still lands at the lowest address on any host. It is usable in a constant expression, which std::memcpy is not, and it refuses to compile if the sizes differ. It needs the <bit> header and C++20, which the std::span parameters already require.

The colour words have a smaller duplication: the background and the difference are each multiplied by kEveryByte at the point of use. I replace the constant with a small helper, EightPixels, that returns eight pixels of one colour. The difference then becomes the XOR of the background word and the ink word. Repeating a byte across a word and then XORing gives the same bytes as XORing first and then repeating, because each colour is at most 15 and no multiplication carries into the next byte.

The ninth column is the part where the present code hides its own rule. It computes lineDrawing && (bits & 1) != 0 ? ink : background, which tests the lowest glyph bit again, although the mask has just decided the eighth pixel from that same bit. The header describes the rule as repeating the eighth column for codes C0h to DFh, so I write it that way: pixel[8] takes pixel[7] for a line-drawing code and background otherwise. The eight-byte copy comes first, so pixel[7] is always the current row's value when it is read.

Take code 0xC4 with attribute 0x1E and, as an example, a glyph row byte of 0x81. The ink is 14 and the background is 1, so each byte of the difference is 15. The present lines write 14, then six pixels of 1, then 14, and the ninth pixel is 14 because the code is in range and the low bit is set. The new lines write the same eight bytes and copy the last of them, 14, into the ninth. With code 0x41 and the same row byte, both versions leave the ninth pixel at 1.

The other combination worth checking is a line-drawing code whose row has a clear low bit, such as 0x80. The eighth pixel is then background, so repeating it gives background, which is what the present condition falls through to. When ink and background are equal, the difference is zero and the whole cell is one colour either way.

With that settled, I move the per-cell work into a function in the unnamed namespace, DrawCell, which takes the glyph, the attribute, the line-drawing flag and the address of the cell's top left pixel. The outer loops keep the index arithmetic and the range test on the code, since those belong to the screen and the character set, not to pixels. I pass the flag instead of the code so that DrawCell needs no knowledge of code page ranges. A class or a per-row helper would be more structure than sixteen rows of three statements deserve.

Nothing changes for callers: the picture code and the tests call DrawTextModePicture with the same spans and get the same palette indices. A test should pin down the ninth column on both sides of the range, at 0xBF, 0xC0, 0xDF and 0xE0, with glyph rows whose low bit is set and clear. An asymmetric row byte such as 0x80 is also useful, because it would expose a mask whose pixels were stored in the wrong order. An attribute with bit 7 set checks that the background keeps all four bits.

@@ -1,5 +1,6 @@
 #include "hosts/display/text_mode.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace invtro {
@@ -26,29 +27,42 @@
 namespace {
 
 // For each glyph row byte, its 8 pixels as 0xFF (ink) or 0x00 bytes, left
-// pixel first: a row is then drawn as background ^ ((ink ^ background) & mask)
-// on eight bytes at once, with no test per pixel.
-using RowMask = std::array<std::uint8_t, 8>;
-
-constexpr std::array<RowMask, 256> MakeRowMasks() {
-  std::array<RowMask, 256> masks{};
+// pixel first in memory, held as one word: a row is then drawn as
+// background ^ ((ink ^ background) & mask) on eight bytes at once, with no
+// test per pixel.
+constexpr std::array<std::uint64_t, 256> MakeRowMasks() {
+  std::array<std::uint64_t, 256> masks{};
   for (std::size_t bits = 0; bits < 256; ++bits) {
+    std::array<std::uint8_t, 8> pixels{};
     for (std::size_t x = 0; x < 8; ++x) {
-      masks[bits][x] = ((bits >> (7 - x)) & 1) != 0 ? 0xFF : 0x00;
+      pixels[x] = ((bits >> (7 - x)) & 1) != 0 ? 0xFF : 0x00;
     }
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
   }
   return masks;
 }
 
-constexpr std::array<RowMask, 256> kRowMasks = MakeRowMasks();
+constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
 
-std::uint64_t Load(const RowMask& mask) {
-  std::uint64_t value;
-  std::memcpy(&value, mask.data(), sizeof value);
-  return value;
+// Eight pixels of one colour.
+constexpr std::uint64_t EightPixels(std::uint8_t colour) {
+  return colour * std::uint64_t{0x0101010101010101u};
 }
 
-constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+// Draws one cell, its top left pixel at `pixel`. The ninth column repeats the
+// eighth in a line-drawing cell and is background in any other.
+void DrawCell(const std::uint8_t* glyph, std::uint8_t attribute, bool lineDrawing,
+              std::uint8_t* pixel) {
+  const std::uint8_t ink = attribute & 0x0F;
+  const std::uint8_t background = attribute >> 4;
+  const std::uint64_t backgroundBytes = EightPixels(background);
+  const std::uint64_t difference = EightPixels(ink) ^ backgroundBytes;
+  for (std::size_t y = 0; y < kTextCellHeight; ++y, pixel += kTextPictureWidth) {
+    const std::uint64_t eight = backgroundBytes ^ (difference & kRowMasks[glyph[y]]);
+    std::memcpy(pixel, &eight, sizeof eight);
+    pixel[8] = lineDrawing ? pixel[7] : background;
+  }
+}
 
 }  // namespace
 
@@ -60,20 +74,11 @@
       const std::size_t at = row * kTextColumns * 2 + column * 2;
       const std::uint8_t code = cells[at];
       const std::uint8_t attribute = cells[at + 1];
-      const std::uint8_t ink = attribute & 0x0F;
-      const std::uint8_t background = attribute >> 4;
       const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-      const std::uint64_t backgroundBytes = background * kEveryByte;
-      const std::uint64_t difference = (ink ^ background) * kEveryByte;
       const std::uint8_t* glyph = font.data() + std::size_t{code} * kTextCellHeight;
       std::uint8_t* pixel =
           out.data() + row * kTextCellHeight * kTextPictureWidth + column * kTextCellWidth;
-      for (std::size_t y = 0; y < kTextCellHeight; ++y, pixel += kTextPictureWidth) {
-        const std::uint8_t bits = glyph[y];
-        const std::uint64_t eight = backgroundBytes ^ (difference & Load(kRowMasks[bits]));
-        std::memcpy(pixel, &eight, sizeof eight);
-        pixel[8] = lineDrawing && (bits & 1) != 0 ? ink : background;
-      }
+      DrawCell(glyph, attribute, lineDrawing, pixel);
     }
   }
 }
